The rejection tests for the trajectory metadata file do not tell a bad value from an unknown tag. An out-of-range number or a missing value is checked only against the opening words that all parsing failures share. Two further checks pick their case by position in the table, so reordering it changes what they test.

Bad values should be shown not to be reported as unknown tags, whatever their place in the table. Columns past the record should be covered for velocity, attitude and each standard-deviation group, and the 32-bit limits should be pinned from both sides.

The weakness is in how the table of malformed texts decides that a file was refused for the right reason. Each case gives a text and the words its description must start with. For most cases those words name the cause, such as the QUAT_ORDER and VEL_AXES refusals. For the three bad-value cases they are just "Error while parsing the trajectory metadata file", and that is also how the unknown-tag descriptions begin.

So "word for a number", "number beyond 32 bits" and "value missing at the end" would all pass if parse reported an unrecognised tag instead. The present code knows this for one of them: after the loop it parses cases[7].text again and checks that "Unrecognised tag" is absent. The other two get no such check, although a maintainer reading the table would assume they are equally well covered.

The follow-up checks have a second problem, which the comment between them admits: they select cases by index. cases[3] is meant to be the position column beyond the record, and its description must not start with "Error while parsing". If someone puts one row ahead of it, index 3 becomes "one tag twice and another missing". That description starts with "Incomplete metadata folder", so the check still passes while no longer looking at a column failure at all.

The other index can drift just as quietly. If one row before the word case goes away, cases[7] becomes the number beyond 32 bits. The assertion then probably still holds, and the word case is left with only the shared opening. A test that changes its subject without failing is worse than one that breaks, because nobody is told to look at it.

Take base followed by NO_FOOTER_ROWS 99999999999 as an example. Suppose parse regressed and answered "Error while parsing the trajectory metadata file. Unrecognised tag at trajectory metadata file." Today starts_with compares this with the expected start, finds a match, and the case passes. With the absence check applied to that same row, find returns a position other than npos and the test fails with the description printed.

I considered keeping one table and giving each row an extra text that its description must not contain. That would fix the indexing, but most rows would carry an empty value, and a new bad-value row could still leave it out by mistake. I also considered looking rows up by name, which survives reordering but still protects only the rows somebody remembers to look up.

Grouping by kind of failure suits the rule better. What must be absent depends on the kind: a bad value must not be called an unknown tag, and a column failure must not carry the parsing words. If each kind has its own test, the assertion sits in the loop and applies to every row there, including rows added later. The general table keeps the incomplete files and the causes that already have a distinctive text.

Every existing case moves with its text and its expected start unchanged. For the column rows, the old check that one description does not start with "Error while parsing" becomes a check that none of them contains those words. That is slightly stricter and covers the position, standard-deviation, quaternion and week_seconds rows alike. The week_seconds row keeps its longer expected start, which names column 5.

With the column rows together, a gap in them is easy to see: position, attitude standard deviations, quaternion and the seconds of the week are covered, but velocity, attitude and the other two standard-deviation groups are not. The contract of parse states that a column of any of these beyond NO_TOTAL_COLS is refused. I add a row for each, and I vary which of the three columns is out of range, so a check that looked at only one member of a triple would not get through.

A column test also needs its accepted side, otherwise a comparison that refused the last column itself would satisfy every row. The mandatory text declares four columns, so COLS_VEL 2 3 4 and the same numbers for attitude and the standard deviations must give an empty parse_failure. COLS_VEL 5 3 4 on the same base must give the invalid-index description. Between them they fix the limit at exactly the declared width.

The integer range deserves the same treatment. 99999999999 is far outside 32 bits, so it would also be refused by a limit placed well above the right one. I keep it and add 2147483648 and -2147483649, the first values outside the range. On the accepted side, NO_FOOTER_ROWS with the largest and the smallest std::int32_t must be stored as given. The footer count is a convenient tag for this because it is optional and takes a single number; the contract describes no range for it beyond 32 bits.

Missing values have a subtler form than a file that ends after the tag. In NO_FOOTER_ROWS COLS_VEL 2 3 4 the next tag stands where the number should be, so the failure is about a value even though the offending word is a perfectly good tag. COLS_VEL 2 3 at the end of the file lacks only its third number. Both belong with the bad values, as does COLS_VEL 2 x 4, where one member of a triple is a word.

I deliberately do not assert more of the description than the contract of parse settles. It says that descriptions name the file and the offending token after the text, but the exact quoting of a bad number, and whether a long path is shortened, still have to be checked before a test could rest on them. The shared opening plus the absence of "Unrecognised tag" is enough to separate the two causes.

Only tests are affected, and the reader's behaviour stays as it is. The limits need <cstdint> and <limits>, and the comment over the general table has to stop describing the week_seconds row as its last case. What the new tests pin down is that a bad value and an unknown tag stay distinguishable, that a column failure stays free of the parsing words, and that both numeric limits sit where the contract puts them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -112,8 +114,8 @@
 
 // Each description must start with the case's prefix. A mandatory tag given twice gets the same
 // "incomplete" message as a missing one. "." and "-" are refused as separator or comment because
-// they can appear inside numbers. In the last case, COL_TIME 4 with week_seconds reads the seconds
-// from column 5, past the 4 columns.
+// they can appear inside numbers. Columns past the record and values that are not integers have their
+// own tests below, since each of these kinds has a text that its descriptions must not contain.
 TEST_F(metadata_file_test, malformed_files_are_rejected_with_their_reason) {
     const std::string base = mandatory_only;
     struct failure_case {
@@ -128,21 +130,10 @@
         {"one tag twice and another missing",
          "NO_HEADER_ROWS 1\nNO_HEADER_ROWS 1\nNO_TOTAL_COLS 4\nCOL_TIME 1\nUNITS_TIME s\nUNITS_POS deg deg m\n",
          "Incomplete metadata folder. All mandatory fields were not found"},
-        {"position column beyond the record",
-         "NO_HEADER_ROWS 0\nNO_TOTAL_COLS 8\nCOL_TIME 1\nCOLS_POS 2 3 9\nUNITS_TIME s\nUNITS_POS deg deg m\n",
-         "Invalid column index found at metadata file."},
-        {"standard-deviation column beyond the record", base + "COLS_STD_ATT 2 3 5\n",
-         "Invalid column index found at metadata file."},
         {"misspelt tag", base + "COLS_VELOCITY 1 2 3\n",
          "Error while parsing the trajectory metadata file. Unrecognised tag at trajectory metadata file."},
         {"lower-case tag", base + "cols_vel 1 2 3\n",
          "Error while parsing the trajectory metadata file. Unrecognised tag at trajectory metadata file."},
-        {"word for a number",
-         "NO_HEADER_ROWS 1\nNO_TOTAL_COLS four\nCOL_TIME 1\nCOLS_POS 2 3 4\nUNITS_TIME s\nUNITS_POS deg deg m\n",
-         "Error while parsing the trajectory metadata file"},
-        {"number beyond 32 bits", base + "NO_FOOTER_ROWS 99999999999\n",
-         "Error while parsing the trajectory metadata file"},
-        {"value missing at the end", base + "NO_FOOTER_ROWS", "Error while parsing the trajectory metadata file"},
         {"separator of two characters", base + "SEPARATOR ,,\n",
          "Error while parsing the trajectory metadata file. SEPARATOR takes one character"},
         {"separator that is part of a number", base + "SEPARATOR .\n",
@@ -157,8 +148,6 @@
          "Error while parsing the trajectory metadata file. COLS_QUAT needs QUAT_ORDER"},
         {"quaternion beside heading, pitch, roll", base + "COLS_ATT 2 3 4\nCOLS_QUAT 1 2 3 4\nQUAT_ORDER wxyz\n",
          "Error while parsing the trajectory metadata file. COLS_QUAT and COLS_ATT both give the attitude"},
-        {"quaternion column beyond the record", base + "COLS_QUAT 2 3 4 9\nQUAT_ORDER xyzw\n",
-         "Invalid column index found at metadata file."},
         {"standard deviations in a mix of units", base + "UNITS_STD_POS m deg m\n",
          "Error while parsing the trajectory metadata file. UNITS_STD_POS takes \"deg deg m\" or \"m m m\""},
         {"velocity axes unknown", base + "VEL_AXES NWU\n",
@@ -169,22 +158,84 @@
          "Error while parsing the trajectory metadata file. TIME_SCALE takes GPST or UTC"},
         {"UTC of plain seconds", base + "TIME_SCALE UTC\n",
          "Error while parsing the trajectory metadata file. TIME_SCALE UTC needs a calendar stamp"},
-        {"seconds of the week beyond the record",
-         "NO_HEADER_ROWS 0\nNO_TOTAL_COLS 4\nCOL_TIME 4\nCOLS_POS 1 2 3\nUNITS_TIME s\nUNITS_POS deg deg m\n"
-         "TIME_FORMAT week_seconds\n",
-         "Invalid column index found at metadata file. (TIME_FORMAT week_seconds reads the seconds from column 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string description = parse_failure(c.text);
         EXPECT_TRUE(starts_with(description, c.expected_start)) << description;
     }
-    // A value that is not a number is not reported as an unrecognised tag, and the column check runs
-    // after parsing, without the parsing prefix.
-    EXPECT_EQ(parse_failure(cases[7].text).find("Unrecognised tag"), std::string::npos);
-    // These lines pick cases by index (7 is the word for a number, 3 the position column beyond
-    // the record), so reordering the cases changes what they check.
-    EXPECT_FALSE(starts_with(parse_failure(cases[3].text), "Error while parsing"));
+}
+
+// The column check runs after parsing, so none of these descriptions contains the parsing prefix. The
+// column past the record is the first, second or third of its group in turn. In the last case,
+// COL_TIME 4 with week_seconds reads the seconds from column 5, past the 4 columns.
+TEST_F(metadata_file_test, columns_beyond_the_record_are_rejected_after_parsing) {
+    const std::string base = mandatory_only;
+    const std::string invalid_column = "Invalid column index found at metadata file.";
+    struct column_case {
+        const char* name;
+        std::string text;
+        std::string expected_start;
+    } cases[] = {
+        {"position",
+         "NO_HEADER_ROWS 0\nNO_TOTAL_COLS 8\nCOL_TIME 1\nCOLS_POS 2 3 9\nUNITS_TIME s\nUNITS_POS deg deg m\n",
+         invalid_column},
+        {"velocity", base + "COLS_VEL 5 3 4\n", invalid_column},
+        {"attitude", base + "COLS_ATT 2 5 4\n", invalid_column},
+        {"quaternion", base + "COLS_QUAT 2 3 4 9\nQUAT_ORDER xyzw\n", invalid_column},
+        {"position standard deviation", base + "COLS_STD_POS 5 3 4\n", invalid_column},
+        {"velocity standard deviation", base + "COLS_STD_VEL 2 5 4\n", invalid_column},
+        {"attitude standard deviation", base + "COLS_STD_ATT 2 3 5\n", invalid_column},
+        {"seconds of the week",
+         "NO_HEADER_ROWS 0\nNO_TOTAL_COLS 4\nCOL_TIME 4\nCOLS_POS 1 2 3\nUNITS_TIME s\nUNITS_POS deg deg m\n"
+         "TIME_FORMAT week_seconds\n",
+         invalid_column + " (TIME_FORMAT week_seconds reads the seconds from column 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string description = parse_failure(c.text);
+        EXPECT_TRUE(starts_with(description, c.expected_start)) << description;
+        EXPECT_EQ(description.find("Error while parsing"), std::string::npos) << description;
+    }
+    // Column 4 is the last of the record and still belongs to it, so the same groups are accepted
+    // when they end there.
+    EXPECT_EQ(parse_failure(base +
+                            "COLS_VEL 2 3 4\nCOLS_ATT 2 3 4\n"
+                            "COLS_STD_POS 2 3 4\nCOLS_STD_VEL 2 3 4\nCOLS_STD_ATT 2 3 4\n"),
+              "");
+}
+
+// The descriptions of bad values and of unknown tags start with the same words, so the start alone
+// does not tell them apart: each bad value must also not be reported as an unrecognised tag.
+TEST_F(metadata_file_test, bad_values_are_not_reported_as_unknown_tags) {
+    const std::string base = mandatory_only;
+    struct value_case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"word for a number",
+         "NO_HEADER_ROWS 1\nNO_TOTAL_COLS four\nCOL_TIME 1\nCOLS_POS 2 3 4\nUNITS_TIME s\nUNITS_POS deg deg m\n"},
+        {"word for one column of three", base + "COLS_VEL 2 x 4\n"},
+        // COLS_VEL is a known tag, but here it stands where the footer count should be.
+        {"next tag in place of the value", base + "NO_FOOTER_ROWS COLS_VEL 2 3 4\n"},
+        {"number beyond 32 bits", base + "NO_FOOTER_ROWS 99999999999\n"},
+        {"one above the largest 32-bit integer", base + "NO_FOOTER_ROWS 2147483648\n"},
+        {"one below the smallest 32-bit integer", base + "NO_FOOTER_ROWS -2147483649\n"},
+        {"value missing at the end", base + "NO_FOOTER_ROWS"},
+        {"third column missing at the end", base + "COLS_VEL 2 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string description = parse_failure(c.text);
+        EXPECT_TRUE(starts_with(description, "Error while parsing the trajectory metadata file")) << description;
+        EXPECT_EQ(description.find("Unrecognised tag"), std::string::npos) << description;
+    }
+    // The two ends of the 32-bit range are accepted and stored as given.
+    for (const std::int32_t rows :
+         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(parse(base + "NO_FOOTER_ROWS " + std::to_string(rows) + "\n").no_footer_rows, rows);
+    }
 }
 
 TEST_F(metadata_file_test, separator_comment_and_quaternion_tags_and_comments_in_the_file) {
